FilasEventos promises its rows in the order of QEventosProgTareas: machine, part code, order, time, creation order. That holds only while the order ids stay near zero. Order 1048576 comes before order 1 on the same machine and part, and two orders whose ids differ by 2097152 are sorted as if they were one order. Machine numbers and part positions beyond 2097151 suffer in the same way. Rows must follow the query's order for every 32-bit order id, machine number and part, so that the task list does not depend on which route built it.

FilasEventos builds in memory the rows that the query would give, and their order is part of what it promises. The order comes from a sort key, Clave, whose first member is a single 64-bit integer called grupo. Machine number, rank of the part's code and order id are packed into it, 21 bits each, and the time and the position in eventos break the remaining ties.

The packing goes through the lambda campo, which masks its argument with 0x1FFFFF. For the order id, 0x100000 is added first, so that negative ids sort below positive ones. This is correct for ids from -1048576 to 1048575. Outside that range the mask silently drops the high bits, and the key no longer says which order the event belongs to.

The comment above Clave justifies the width by saying that a problem has at most 65,535 machines, parts and orders. For the machine number and the part rank that is a sound argument, because both are positions in a table and are bounded by its size. For the order id it is not: idPedido is a value carried by the row, and a small number of orders says nothing about how large their ids are. The comment confuses a count with a range of values.

Take two orders on machine 1 for the same part, with ids 1 and 1048576. Under the present lines the field for order 1 is 1048577, while the field for order 1048576 is 2097152, which is 0x200000 and becomes 0 after the mask. Order 1048576 therefore sorts first, although ORDER BY IdPedido puts order 1 first. With the id compared as a plain signed integer, 1 is less than 1048576 and the rows come out as the query gives them.

The second kind of failure is a collision. Orders 5 and 2097157 both give the field 0x100005, so their events share one grupo and are ordered by time alone. If order 5 runs on the machine from 10.0 to 10.1, order 2097157 from 10.1 to 10.2, and order 5 again from 10.2 to 10.3 for its next phase, the present rows go 5, 2097157, 5. The query keeps both runs of order 5 together, and so will the new key: 5, 5, 2097157.

In that example each end still follows its own start, because the runs on the machine do not overlap. So the damage there is the order of the rows and not the pairing. I do not want to rely on that, though: Emparejar gives each end the last start it has seen, and it is the grouping by order that makes this safe in general. A key that merges two orders takes that guarantee away.

The order matters to callers too. CalculoSecuencia builds its tasks through FilasEventos, while VentanasCalculo calls GenerarTareas, which reads the events from the database. The two routes should store the same list for the same events. I should be honest about reach: the engine's queue entries keep the order id in 16 bits, so the calculation probably does not deliver such large ids today, and that still has to be checked. However, Evento::idPedido is a 32-bit integer and FilasEventos accepts any vector of events, so its result should be right for whatever that type can hold.

The smallest remedy would be to give the order id more of the 64 bits. Machine and part fit in 16 bits each if the stated limit holds, which leaves exactly 32 for the id. That works, but it makes correctness rest on a limit which these lines do not enforce: a larger table would wrap just as silently as the ids do now. I prefer a key whose parts are as wide as the types they come from, so that no limit has to be believed.

So the machine number and the part rank share the 64-bit integer, 32 bits each, and the order id becomes a member of its own, compared as a signed number. This costs practically nothing. The present Clave has a 64-bit integer, a double and a 32-bit index, which normally leaves four bytes of padding at the end, and the order id fits there. Most comparisons are still settled by one or two integers. Comparing five separate members would also be correct, but it would give up the packed comparison for no benefit.

The key and its ordering move out of the function body into a small type, ClaveEvento, with its own operator<. The explanation of the order then stands beside the members it describes, and the sort call needs no lambda. The packing gets a helper, MaquinaYPieza, which takes the machine number and an unsigned rank. For that reason rango holds std::uint32_t: a rank is never negative, and an unsigned low half cannot sign-extend into the machine's half. The machine number is at least 1 once the filter has passed, so its conversion to unsigned is safe as well.

For ids inside the old range nothing changes. Adding 0x100000 preserved the signed order there, so comparing the signed values directly gives the same result, negative ids included. Parts with equal codes still share one rank, since igual still copies the previous one. Ties on time still fall back to indice, the position in creation order, so a start created at the instant of the previous end stays after that end. The filter on event type, machine and part is untouched.

A test should pin both failures down. One case needs orders 1 and 1048576 on the same machine and part, with the larger id first in time, expecting order 1 first. Another needs ids 5 and 2097157 with interleaved runs, expecting the rows of each order together. Adding a negative id and the two extremes of std::int32_t would guard the signed comparison. Wrapping the machine number or the rank would take tables of more than two million rows, so I would leave that to the widths of the types and not build such a problem in a test.

@@ -9,6 +9,37 @@
 #include <string>
 
 namespace vorsel {
+
+namespace {
+
+/// The first two sort columns in one integer: the machine's number in the high
+/// half, the rank of the part's code in the low half. Each half holds its
+/// whole type, so no number of machines or parts wraps.
+std::uint64_t MaquinaYPieza(std::int32_t nMaq, std::uint32_t rangoPieza) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(nMaq)) << 32 | rangoPieza;
+}
+
+/// Sort key of a start or end event: ORDER BY NMaq, CodPieza, IdPedido,
+/// TEvento, IdEvento.
+///
+/// The order id has a member of its own and is compared as the signed number
+/// it is. Unlike the machine's number and the part's rank it is not a position
+/// in a table: it can be any 32-bit value, however few orders there are.
+struct ClaveEvento {
+  std::uint64_t maquinaPieza = 0;  ///< from MaquinaYPieza
+  FechaHora tEvento = 0.0;
+  std::int32_t idPedido = 0;
+  std::uint32_t indice = 0;  ///< position in creation order, which is IdEvento order
+
+  friend bool operator<(const ClaveEvento& x, const ClaveEvento& y) {
+    if (x.maquinaPieza != y.maquinaPieza) return x.maquinaPieza < y.maquinaPieza;
+    if (x.idPedido != y.idPedido) return x.idPedido < y.idPedido;
+    if (x.tEvento != y.tEvento) return x.tEvento < y.tEvento;
+    return x.indice < y.indice;
+  }
+};
+
+}  // namespace
 
 ListaTareas GeneradorTareas::Emparejar(ListaEventosTarea eventos) {
   ListaTareas tareas;
@@ -52,43 +83,30 @@
   const auto codigo = [&](std::int32_t i) -> const auto& { return problema.piezas[static_cast<std::size_t>(i)].codPieza; };
   const auto menor = [&](std::int32_t a, std::int32_t b) { return codigo(a) < codigo(b); };
   std::stable_sort(porCodigo.begin(), porCodigo.end(), menor);
-  std::vector<std::int32_t> rango(problema.piezas.size());
+  std::vector<std::uint32_t> rango(problema.piezas.size());
   for (std::size_t k = 0; k < porCodigo.size(); ++k) {
     const bool igual = k > 0 && !menor(porCodigo[k - 1], porCodigo[k]);
     rango[static_cast<std::size_t>(porCodigo[k])] =
-        igual ? rango[static_cast<std::size_t>(porCodigo[k - 1])] : static_cast<std::int32_t>(k);
+        igual ? rango[static_cast<std::size_t>(porCodigo[k - 1])] : static_cast<std::uint32_t>(k);
   }
 
-  // The start and end events whose machine and part rows exist, with their
-  // sort key: ORDER BY NMaq, CodPieza, IdPedido, TEvento, IdEvento. Machine,
-  // part rank and order id each fit in 21 bits (a problem has at most 65,535
-  // of each), so the first three go in one integer; events are kept in
-  // creation order, which is IdEvento order.
-  struct Clave {
-    std::uint64_t grupo;
-    FechaHora t;
-    std::uint32_t indice;
-  };
-  std::vector<Clave> claves;
+  // The start and end events whose machine and part rows exist, each with its
+  // sort key. eventos is in creation order, so an event's position in it
+  // stands for its IdEvento.
+  std::vector<ClaveEvento> claves;
   claves.reserve(eventos.size() * 2 / 3 + 1);
-  const auto campo = [](std::int64_t v) { return static_cast<std::uint64_t>(v) & 0x1FFFFFu; };
   for (std::size_t i = 0; i < eventos.size(); ++i) {
     const Evento& e = eventos[i];
     if ((e.evento != kInicio && e.evento != kFin) || e.nMaq < 1 || e.nMaq > maquinas || e.nPieza < 1 ||
         e.nPieza > piezas)
       continue;
-    const std::uint64_t grupo = campo(e.nMaq) << 42 | campo(rango[static_cast<std::size_t>(e.nPieza - 1)]) << 21 |
-                                campo(std::int64_t{e.idPedido} + 0x100000);
-    claves.push_back({grupo, e.tEvento, static_cast<std::uint32_t>(i)});
+    const std::uint32_t rangoPieza = rango[static_cast<std::size_t>(e.nPieza - 1)];
+    claves.push_back({MaquinaYPieza(e.nMaq, rangoPieza), e.tEvento, e.idPedido, static_cast<std::uint32_t>(i)});
   }
-  std::sort(claves.begin(), claves.end(), [](const Clave& x, const Clave& y) {
-    if (x.grupo != y.grupo) return x.grupo < y.grupo;
-    if (x.t != y.t) return x.t < y.t;
-    return x.indice < y.indice;
-  });
+  std::sort(claves.begin(), claves.end());
   std::vector<std::uint32_t> indices;
   indices.reserve(claves.size());
-  for (const Clave& k : claves) indices.push_back(k.indice);
+  for (const ClaveEvento& k : claves) indices.push_back(k.indice);
   claves = {};
   r.filas.reserve(indices.size());
   for (const std::uint32_t i : indices) {
